greetcard-probe can close the program from outside only while the name dialog is still open. The more delicate moment, a close that arrives while a picture is being painted, cannot be tried at all, although a scan is then running and has to be stopped. Let `close` take an optional NAME after PROGRAM. With it, the probe should enter the name, see the picture growing, close the window, and report whether the painting was still under way, how the program ended and how long that took. `close PROGRAM` alone must behave as it does today.

The `close` mode starts the program, waits for the name dialog and posts WM_CLOSE to the form. At that point no picture has begun, so the only thing exercised is leaving a modal dialog. Closing in the middle of a painting is a different situation: the message is handled inside a yield of a running scan, and that scan must end without touching a window that is going away. The program's card has `abandonPasses` for a front end that is closing, so this is a path the program means to support, and `close` as it stands never gets there.

The argument check shows the gap directly. For `close PROGRAM ana`, `argc` is 4; the first alternative needs mode `full` or `picture`, and the second needs `argc == 3`, so the probe prints the usage text and returns 2. I can therefore give a fourth argument a meaning without disturbing any call that works today. An optional NAME on `close` also reads better than a fourth mode, because the action is the same and only the moment differs.

Pacing matters here. `start` is told to pace the painting only when the mode is `full`. An unpaced painting does not wait for its frames and could be over before the probe has seen anything, so a close with a name has to be paced as well. With `close PROGRAM ana`, `whilePainting` is true and the second argument of `start` becomes true. With `close PROGRAM`, it is false, the argument stays false as now, and the same WM_CLOSE goes out at the dialog.

To know that a painting is really under way, I want the evidence that `watchPaced` already gathers: it digests what the screen shows of Picture1 until there are three different pictures or the painting is finished. I cannot call `watchPaced` itself, because after `finish()` it goes on to `waitPicture`, and a closed program never finishes that picture, so the probe would wait until it timed out. Copying the loop would leave two versions to keep alike. I move the waiting into `seenGrowing`, which returns the number of different pictures, and `watchPaced` calls it. Its `paced.` line keeps the same fields in the same order with the same values.

Reading `framesShown` for a minimum count would be shorter, but in `watchPaced` it is read only after the picture is finished. Whether the property is also updated during a painting would still have to be checked. The screen digests need no such assumption.

The close can still race with the end of the painting. If the picture finishes before three different ones are seen, `seenGrowing` returns early, and the close then reaches a form at rest. I do not want that to pass for the interesting case, so `picturesFinished` is read just before the message is posted and the result is printed in `close.painting`, as 1 or 0 after the number of pictures seen. This follows `watchPaced`, which reports the same flag and leaves the judgement to the test script.

The exit code alone says too little. A program that ignored the close until the painting was done could still end normally, and the bound inside `waitExit` is probably generous enough to let that through. I therefore take the time from posting the message until `waitExit` returns and print it as `close.seconds` after the `exit` line. A name the dialog rejects starts no painting, so that run should normally end in the bounded wait of 30 seconds and its error, not in a false report.

A test script using this should check that `close.painting` reports three pictures and 1, that the `exit` line carries the same code as a close at the dialog, and that `close.seconds` is well below the length of a full painting. It should also run `close PROGRAM` and find neither of the two new keys there. The description at the top of the file and the usage text both list the arguments, so both have to show the optional name.

@@ -7,8 +7,8 @@
 //       Cancel, its picture finished by Esc, and a save, "exit"
 //   greetcard-probe picture PROGRAM OUTDIR NAME   NAME, the picture shown
 //       without the painting's waits, every frame, "exit"
-//   greetcard-probe close PROGRAM              closed from outside at the
-//       name dialog
+//   greetcard-probe close PROGRAM [NAME]       closed from outside at the
+//       name dialog; with NAME, while the picture of NAME is being painted
 // The picture shown is captured from the screen as OUTDIR/window*.bmp; the
 // saves are moved from C:\wimgx to OUTDIR/save*.bmp. Every wait is bounded.
 #include <windows.h>
@@ -227,10 +227,9 @@
     return d;
 }
 
-// A paced painting, picture number count: the different pictures Picture1
-// shows while it is painted (until three), then finish() and the frames it
-// showed in all, of the frames a painting has.
-void watchPaced(const Program& p, long count, const char* how, const std::function<void()>& finish) {
+// Waits until Picture1 has shown three different pictures while picture
+// number count is painted, or that picture is finished; how many it showed.
+std::size_t seenGrowing(const Program& p, long count) {
     const HWND picture = GetDlgItem(p.form, 101);
     std::set<std::uint64_t> seen;
     waitFor<bool>("the painting seen growing", 30, [&] {
@@ -238,10 +237,18 @@
         seen.insert(digestOf(grab(picture)));
         return seen.size() >= 3;
     });
+    return seen.size();
+}
+
+// A paced painting, picture number count: the different pictures Picture1
+// shows while it is painted (until three), then finish() and the frames it
+// showed in all, of the frames a painting has.
+void watchPaced(const Program& p, long count, const char* how, const std::function<void()>& finish) {
+    const std::size_t seen = seenGrowing(p, count);
     const bool painting = picturesFinished(p.form) < count;
     finish();
     waitPicture(p, count);
-    std::printf("paced.%s %zu %d %ld %d\n", how, seen.size(), painting ? 1 : 0, framesShown(p.form),
+    std::printf("paced.%s %zu %d %ld %d\n", how, seen, painting ? 1 : 0, framesShown(p.form),
                 gc::FramePacer().framesPlanned());
 }
 
@@ -372,16 +379,34 @@
     return 0;
 }
 
+// Closes the window while the first picture, that of name, is painted: the
+// different pictures seen before, whether the painting was still under way,
+// and the seconds the program took to end.
+int closePainting(const Program& p, HWND dialog, const std::string& name) {
+    answer(dialog, name, IDOK);
+    const std::size_t seen = seenGrowing(p, 1);
+    const bool painting = picturesFinished(p.form) < 1;
+    const auto begun = Clock::now();
+    PostMessageW(p.form, WM_CLOSE, 0, 0);
+    std::printf("close.painting %zu %d\n", seen, painting ? 1 : 0);
+    const int result = waitExit(p);
+    std::printf("close.seconds %.3f\n", std::chrono::duration<double>(Clock::now() - begun).count());
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "full" || mode == "picture") && argc == 5) && !(mode == "close" && argc == 3)) {
-        std::fprintf(stderr, "usage: greetcard-probe full|picture PROGRAM OUTDIR NAME | close PROGRAM\n");
+    const bool whilePainting = mode == "close" && argc == 4;
+    if (!((mode == "full" || mode == "picture") && argc == 5) && !(mode == "close" && argc == 3) && !whilePainting) {
+        std::fprintf(stderr, "usage: greetcard-probe full|picture PROGRAM OUTDIR NAME | close PROGRAM [NAME]\n");
         return 2;
     }
-    const Program p = start(argv[2], mode == "full");
+    // Unpaced, the painting could be over before the close reaches it.
+    const Program p = start(argv[2], mode == "full" || whilePainting);
     HWND dialog = waitDialog(p);
+    if (whilePainting) return closePainting(p, dialog, argv[3]);
     if (mode == "close") {
         PostMessageW(p.form, WM_CLOSE, 0, 0);
         return waitExit(p);
